The hole loader has two entry points, Objy10Load over bytes in memory and Objy10Parse over an open stream, but these tests go through Objy10Load only. A fault in the stream path, such as starting at the wrong offset, closing the caller's stream or writing the header on failure, would go unnoticed. Please cover Objy10Parse too. A hole read from partway into a stream should match the same hole read from memory, and the stream should stay usable afterwards. The corner limit, malformed chunk and truncation checks should hold for both entry points and be reported separately for each.

The loader declares two functions for the same job. Objy10Load takes a pointer and a size, and Objy10Parse takes an MMFILE, reads from the stream's position to its end and leaves the stream open. The fixture's Load calls Objy10Load, and so do the checks on damaged and shortened chunks. The stream function therefore has promises of its own that nothing here checks directly.

Objy10Load is probably a thin wrapper that opens a memory stream and hands it to Objy10Parse. Even if that is so, the wrapper can only exercise a stream whose position is 0 and which holds nothing but the chunk. A parser that seeks to an absolute offset, or that takes the stream's whole size for the chunk's size, can behave correctly in that situation and still be wrong for any other caller. The position and the ownership of the stream are what I need to test.

The most natural stream with a chunk partway in is a record pack. A stored record is a 12-byte PackRecordHeader followed by its data, so I build one with packlib::PackWriter, open it with mmopenmem and read the head with mmread. The position is then 12, which is where the chunk begins. I prefer this to arbitrary filler bytes, because it is the layout a course file really has and the head gives me values to check: its size must equal the chunk's size.

Reading the head also avoids a question about mmseek. When the truncation loop cuts the chunk to zero bytes, the stream holds only the 12-byte head, and the chunk's start is also the end of the stream. Reading 12 bytes certainly ends there, whereas I would have to check how mmseek treats a target equal to the size. The only seek I need goes back to offset 0.

That seek serves the second promise. After Objy10Parse returns, I go back to the start and read the head again, expecting one element and the id HL01. A parser that had released or closed the stream would fail this check, or be caught by a memory checker. Because this sits in the common reading function, it runs after successful loads and after failed ones. The pack is local to that function, so a model or header that pointed into the stream's bytes would dangle as soon as the function returned.

To let a test run through either function I give both the same signature: chunk, size, header and counts. A small Reader struct pairs such a function with a name. The fixture gets a reader_ member that starts as the memory reader, and Load calls reader_.read. Every test that uses Load without changing reader_ therefore still ends up in Objy10Load with the same arguments as today.

For the tests that should hold for both entry points, I considered a loop over the readers inside each test body. That would nest the long malformed-chunk loop one level deeper, and a failure message would need the reader's name added by hand. GoogleTest's value parameters fit better. TerrainReaderTest derives from TerrainTest, sets reader_ from its parameter after the base SetUp, and each run gets a name ending in Objy10Load or Objy10Parse. The visible consequence is that FacesUpToSixteenCorners and MalformedChunksFailCleanly appear under Readers/TerrainReaderTest instead of TerrainTest, so a filter that spells out the old full names has to be adapted.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would be two pointers and would differ between runs. A one-line PrintTo writes the reader's name instead. It costs almost nothing and keeps test listings stable.

For the successful case I want more than a non-null model from the stream. Repeating a long list of field checks would create a second copy to maintain, so I load the sample hole through memory, write the result out as text, load it again through the stream and compare the two texts. The text holds the play area, route, polygon, pool counts and capacities, vertices, texture coordinates, groups, corners, sprite groups and sprites. A multi-line string comparison in GoogleTest shows the differing lines, which is more useful than a failed memcmp over a struct.

I leave the reserved members of the groups out of that text, because I do not know that the loader gives them a meaning. The texture-coordinate index of a corner needs similar care. In a group whose texture is -1 nothing should depend on it, so the text shows -1 there and the real index only for textured groups. This avoids pinning down a value that may be arbitrary.

Take the sample chunk with a request for 7 extra vertices. Today the fixture's Load passes the chunk's address and size to Objy10Load, so the chunk is all the loader is given. With the stream reader the same chunk lies at offset 12 of a larger buffer. If the parser started at offset 0, it would meet the record's size field where the magic should be, and Load would return null. When it starts at the position, the counts come back with 12 vertices, the 7 requested plus the hole's 5, and the descriptions agree.

Take the truncation loop next. For n equal to 0 the present line passes a size of 0 to Objy10Load and expects null. The memory run still does exactly that, because ReadMemory only converts the size to uint32_t. The stream run opens a 12-byte pack whose position is already at its end, and expects null and an empty vertex pool as well. For a chunk cut one byte short, the stream likewise ends one byte short, so the parser cannot reach anything beyond it.

The malformed cases keep their expectations: null, pools freed, counts equal to the copy taken before, the headerSize marker still 7 and routePoints null. The declaration of Objy10Parse says that it does the same as Objy10Load over a stream, so these expectations carry over without exceptions. The final load of the good chunk also follows the reader, so each run shows that its own path can still succeed after all those failures. Ring sizes of 12, 16 and 17 corners likewise run through both paths, with 17 refused in each.

One comment has to move. The sentence about every fault leaving the pools freed and the header and counts untouched stands above FacesUpToSixteenCorners, although it describes the malformed chunks. Since it now also has to say that both readers are covered, I put it above MalformedChunksFailCleanly. The description at the top of the file names only Objy10Load, so it needs Objy10Parse as well.

@@ -1,6 +1,7 @@
 /*
- * Builds hole chunks in memory with the course writer, loads them through Objy10Load and checks
- * the model, the hole header and the global geometry pools that come out. A group names a run of
+ * Builds hole chunks in memory with the course writer, loads them through Objy10Load, or through
+ * Objy10Parse from partway into a stream, and checks the model, the hole header and the global
+ * geometry pools that come out. A group names a run of
  * faces in the face pool, each face a run of corners in the corner pool, and each corner a vertex
  * and a texture coordinate. The pools are shared by all tests, so the fixture empties them before
  * and after each one. Texture slots must exist before a load, because objects find their texture
@@ -30,6 +31,45 @@
 using coursewriter::HoleFace;
 using coursewriter::HoleLayout;
 using coursewriter::HoleObject;
+
+// One of the loader's two entry points, both under the same signature so that a test can run
+// through either.
+struct Reader {
+  const char* name;
+  Model* (*read)(const uint8_t* chunk, size_t size, HoleHeader* header, GeometryCounts* add);
+};
+// Without this gtest would print a reader as raw bytes, which differ from run to run.
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+Model* ReadMemory(const uint8_t* chunk, size_t size, HoleHeader* header, GeometryCounts* add) {
+  return Objy10Load(chunk, uint32_t(size), header, add);
+}
+
+// Stores the chunk as a pack record and parses it from the end of the 12-byte record head, so the
+// chunk does not start at offset 0. The pack is gone on return: nothing loaded may point into it.
+Model* ReadStream(const uint8_t* chunk, size_t size, HoleHeader* header, GeometryCounts* add) {
+  packlib::PackWriter pack;
+  pack.Add(PackId("HL01"), chunk, size);
+  MMFILE* s = mmopenmem(pack.bytes().data(), DWORD(pack.bytes().size()), "r");
+  if (s == nullptr) {
+    ADD_FAILURE() << "no stream";
+    return nullptr;
+  }
+  PackRecordHeader head = {};
+  EXPECT_EQ(mmread(&head, sizeof head, 1, s), 1u);
+  EXPECT_EQ(head.size, size);
+  Model* model = Objy10Parse(s, header, add);
+  // The stream must still be open, whether the load succeeded or not.
+  head = {};
+  mmseek(s, 0, 0);
+  EXPECT_EQ(mmread(&head, sizeof head, 1, s), 1u);
+  EXPECT_EQ(head.id, PackId("HL01"));
+  mmclose(s);
+  return model;
+}
+
+constexpr Reader kFromMemory = {"Objy10Load", ReadMemory};
+constexpr Reader kFromStream = {"Objy10Parse", ReadStream};
 
 // Owns the model and header of the latest load and frees them before the next one, and again at
 // the end. Both can still be empty at that point, so the free functions must accept that.
@@ -56,8 +96,47 @@
   Model* Load(const Bytes& chunk, GeometryCounts* add = nullptr) {
     ModelFree(model_);
     HoleHeaderFree(&header_);
-    model_ = Objy10Load(chunk.data(), uint32_t(chunk.size()), &header_, add);
+    model_ = reader_.read(chunk.data(), chunk.size(), &header_, add);
     return model_;
+  }
+  // Writes out the header, model and pools of the latest load, one item to a line, so that two
+  // loads can be compared by their texts. A corner's texture coordinate is given as -1 in groups
+  // without a texture, where it means nothing.
+  std::string Describe() const {
+    std::string text;
+    auto line = [&text](const char* what, auto... values) {
+      text += what;
+      ((text += " " + std::to_string(values)), ...);
+      text += "\n";
+    };
+    const HoleHeaderRecord& h = header_.stored;
+    line("play area", h.playArea[0], h.playArea[1], h.playArea[2], h.playArea[3]);
+    for (uint32_t i = 0; i < h.routePointCount; ++i)
+      line("route", header_.routePoints[i].x, header_.routePoints[i].y, header_.routePoints[i].z);
+    for (uint32_t i = 0; i < h.obPointCount; ++i) line("polygon", header_.obPolygon[i].x, header_.obPolygon[i].z);
+    line("used", g_VertexCount, g_TexCoordCount, g_FaceCount, g_FaceVertexCount, g_SpriteCount);
+    line("room", g_PoolCapacity.vertices, g_PoolCapacity.texCoords, g_PoolCapacity.faces,
+         g_PoolCapacity.faceVertices, g_PoolCapacity.sprites);
+    for (int32_t i = 0; i < g_VertexCount; ++i) line("vertex", g_VertexPool[i].x, g_VertexPool[i].y, g_VertexPool[i].z);
+    for (int32_t i = 0; i < g_TexCoordCount; ++i) line("coordinate", g_TexCoordPool[i].u, g_TexCoordPool[i].v);
+    for (int32_t i = 0; i < model_->groupCount; ++i) {
+      const FaceGroup& g = model_->groups[i];
+      line("group", g.nameHash, g.kind, g.color, g.texture, g.firstFace, g.faceCount);
+      for (int32_t f = g.firstFace; f < g.firstFace + g.faceCount; ++f) {
+        line("face", f, g_FacePool[f].vertexCount);
+        for (int32_t k = 0; k < g_FacePool[f].vertexCount; ++k)
+          line("corner", Corner(f, k), g.texture == -1 ? -1 : Corner(f, k, true));
+      }
+    }
+    for (int32_t i = 0; i < model_->spriteGroupCount; ++i) {
+      const SpriteGroup& g = model_->spriteGroups[i];
+      line("sprite group", g.nameHash, g.baseTexture, g.frameCount, g.firstSprite, g.spriteCount);
+    }
+    for (int32_t i = 0; i < g_SpriteCount; ++i) {
+      const Sprite& s = g_SpritePool[i];
+      line("sprite", s.position.x, s.position.y, s.position.z, s.width, s.height);
+    }
+    return text;
   }
   // Gives the pool index held by corner k of a face: its vertex, or its texture coordinate when
   // tex is set. face counts from the start of the pool, not of a group, and neither index is
@@ -70,7 +149,19 @@
   int32_t grass_ = -1, tree_ = -1;
   Model* model_ = nullptr;
   HoleHeader header_ = {};
+  Reader reader_ = kFromMemory;  // what Load goes through
 };
+
+// For tests that must hold for both entry points; each runs once per reader.
+class TerrainReaderTest : public TerrainTest, public ::testing::WithParamInterface<Reader> {
+ protected:
+  void SetUp() override {
+    TerrainTest::SetUp();
+    reader_ = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Readers, TerrainReaderTest, ::testing::Values(kFromMemory, kFromStream),
+                         [](const ::testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
 
 // A small hole: route, boundary, a water object first (moved to the end), a textured
 // fairway, a coloured green, an object with no optional fields, a two-corner face, sprites.
@@ -181,6 +272,22 @@
   EXPECT_EQ(ModelFindSpriteGroup(model_, HashName("ball")), &model_->spriteGroups[0]);
 }
 
+// The sample hole read from partway into a stream comes out as it does from memory.
+TEST_F(TerrainTest, StreamGivesTheSameHoleAsMemory) {
+  const Bytes chunk = WriteHoleChunk(SampleHole());
+  GeometryCounts memoryAdd = {};
+  memoryAdd.vertices = 7;
+  GeometryCounts streamAdd = memoryAdd;
+  ASSERT_NE(Load(chunk, &memoryAdd), nullptr);
+  const std::string expected = Describe();
+  reader_ = kFromStream;
+  ASSERT_NE(Load(chunk, &streamAdd), nullptr);
+  EXPECT_EQ(Describe(), expected);
+  // The 7 asked for and the hole's own 5.
+  EXPECT_EQ(streamAdd.vertices, 12);
+  EXPECT_EQ(std::memcmp(&streamAdd, &memoryAdd, sizeof streamAdd), 0);
+}
+
 // The lies are listed in the order after the load. In the second case the water at 0 trades with
 // the bunker at 3; the water at 2 then has only water behind it and stays.
 TEST_F(TerrainTest, LiesAndWaterOrder) {
@@ -239,9 +346,8 @@
   EXPECT_EQ(Corner(0, 1), 1999);
 }
 
-// Every fault fails with the pools freed, and the header and the caller's counts untouched.
 // A face holds up to 16 corners, as the reader's corner arrays do; one of 17 fails the hole.
-TEST_F(TerrainTest, FacesUpToSixteenCorners) {
+TEST_P(TerrainReaderTest, FacesUpToSixteenCorners) {
   for (const int32_t n : {12, 16, 17}) {
     HoleDesc h = SampleHole();
     HoleFace ring;
@@ -275,7 +381,9 @@
   }
 }
 
-TEST_F(TerrainTest, MalformedChunksFailCleanly) {
+// Through either reader, every fault fails with the pools freed, and the header and the caller's
+// counts untouched.
+TEST_P(TerrainReaderTest, MalformedChunksFailCleanly) {
   HoleLayout at;
   const Bytes good = WriteHoleChunk(SampleHole(), &at);
   // Numbers in the chunk are little-endian, lowest byte first.
@@ -335,7 +443,7 @@
     // A marker no good chunk would give, since the stored header size is 80. If it is still 7
     // afterwards, the failed load did not write the header.
     header_.stored.headerSize = 7;
-    EXPECT_EQ(Objy10Load(bad.data(), uint32_t(bad.size()), &header_, &add), nullptr) << c.what;
+    EXPECT_EQ(reader_.read(bad.data(), bad.size(), &header_, &add), nullptr) << c.what;
     EXPECT_EQ(g_VertexPool, nullptr) << c.what;
     EXPECT_EQ(g_VertexCount + g_FaceCount + g_FaceVertexCount + g_SpriteCount + g_TexCoordCount, 0) << c.what;
     EXPECT_EQ(std::memcmp(&add, &before, sizeof add), 0) << c.what;
@@ -348,7 +456,7 @@
   for (size_t n = 0; n < good.size(); ++n) {
     // Cuts the chunk at each length from 0 to one byte short, so every field is at some point the
     // one that is missing.
-    ASSERT_EQ(Objy10Load(good.data(), uint32_t(n), &header_, nullptr), nullptr) << n;
+    ASSERT_EQ(reader_.read(good.data(), n, &header_, nullptr), nullptr) << n;
     ASSERT_EQ(g_VertexPool, nullptr) << n;
   }
   EXPECT_NE(Load(good), nullptr);
